The box-sum path of the 3 x 3 convolution serves exactly two combinations of kernel and divisor: the blur with divisor 9 and the sharpen with divisor 16. A milder sharpen, a blur with another divisor or any other kernel with eight equal outer weights falls back to the nine-term sum at each pixel, although the box sum gives the same answer with less arithmetic. Please let every kernel with equal outer weights use the box sum, whatever its non-zero divisor, in the filter and in its preview. The resulting bytes must stay exactly as they are.

The convolution has two ways to compute a pixel. The fast one starts from the plain sum of the 3 x 3 neighbourhood, and the general one multiplies each of the nine bytes by its weight. The choice rests on exact comparisons: `kernel == kBlurKernel && divisor == 9`, or `kernel == kSharpenKernel && divisor == 16`. Everything else takes the nine-term sum, including the blur kernel with divisor 10 and a sharpen with a centre weight of 12.

That test is narrower than the arithmetic requires. If the eight outer weights all equal w and the centre weight is c, the weighted sum is w times the box sum plus (c - w) times the centre byte. The blur is the case w = 1 and c - w = 0. The sharpen is w = -1 and c - w = 25, which is where the 25 in the preview's `(25 * centre - sum) / 16` comes from. The divisor plays no part in this identity, so there is no reason to tie the path to 9 or 16.

I therefore derive the two factors from the kernel. A small helper checks that the outer weights agree and returns the factors, or an empty optional if they differ. With the sharpen weights and centre 12 it gives -1 and 13. Kernels with unequal outer weights, such as an edge filter in one direction, keep the nine-term sum, because the box sum cannot express them.

The alternative the code suggests is to extend `kernels.BoxRow` with more filters. I decide against it, because that function takes a `simd::BoxFilter` value and knows only `Blur` and `Sharpen`; it has no parameter for weights or a divisor, and widening it would touch the code of every vector set. The two filters of the adjust tab keep calling it under the same conditions as today, and the other even kernels get a plain row function beside it. That function adds each column of three bytes once and uses the sum for up to three neighbouring pixels, so a byte costs a few additions and two multiplications instead of nine multiplications.

The row function keeps the edge rule. The rows above and below already come through `above(y)` and `below(y)`, which clamp at the top and bottom. Horizontally, the first and last column sums are copied outwards by one pixel, which is three entries on each side, and the existing `sums` vector of `n + 6` entries has exactly that room. A picture one pixel wide has n = 3, so both copies come from the same column and the box sum is three times that column, as replication demands.

The bytes have to match exactly, so the division must see the same integer as before. Take outer weights of -1, a centre weight of 12, divisor 4 and bias 0, with a centre byte of 100 and eight neighbours of 90. Under the present lines the nine-term sum is 1200 - 720 = 480, and the result is 120. Under the new lines the box sum is 820, and 13 * 100 - 820 is again 480, so the result is again 120. Only the number of operations differs.

Negative sums deserve their own example, because integer division truncates toward zero. With the same kernel and divisor, bias 30, a centre byte of 10, seven neighbours of 20 and one of 21, the weighted sum is 120 - 161 = -41. Dividing by 4 gives -10, and the bias makes it 20. The new lines reach 130 - 171 = -41 and divide it in the same way, so they also give 20; rounding downwards would give 19. Overflow is no concern: the box sum is at most 2295 and the weights are 16-bit, so both products and their sum fit comfortably in `int32_t`.

The preview needs the same widening, since it is meant to show the pixels that the filter will produce. Its two hard-coded formulas merge into the one expression that the row function also uses, so the two cannot drift apart for these kernels. For the blur this is one times the sum plus zero times the centre, divided by 9, and for the sharpen it is 25 times the centre minus the sum, divided by 16, so their preview bytes stay the same. A divisor of 0 still returns the source pixels in the preview before any division happens.

For long work, the box path passes `2 * n` as the cost of a row, which is six bytes a pixel. The general loop probably counts the same, in which case progress is polled at the same rows for the kernels that change path; this still has to be checked. The filter buttons pass a kernel and a divisor to both functions, and neither signature changes, so callers need no adjustment.

A test should compare `Convolve3x3` and the preview with a straightforward nine-term reference for several even kernels: a mild sharpen, the blur weights with divisor 10, all zeros, and a centre weight alone. It should include pictures one pixel wide and one pixel high, a non-zero bias and a sum that truncates below zero. One kernel with a single differing outer weight should confirm that such kernels are not mistaken for even ones.

@@ -1,9 +1,11 @@
-// 3 x 3 integer convolution: a fast box-sum path for the two filters of the
-// adjust tab, and the plain nine-term sum for any other kernel.
+// 3 x 3 integer convolution: a fast box-sum path for kernels whose eight
+// outer weights are equal (in vector code for the two filters of the adjust
+// tab), and the plain nine-term sum for any other kernel.
 #include "imaging/convolve.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,37 @@
 }
 
 namespace {
+
+// The sum of a kernel whose eight outer weights are equal, put together from
+// the 3 x 3 box sum and the centre byte.
+struct TBoxWeights {
+  int32_t Box, Centre;
+  uint8_t Value(int32_t box, int32_t centre, uint8_t divisor, uint8_t bias) const {
+    return ClampByte((Box * box + Centre * centre) / divisor + bias);
+  }
+};
+
+// Nothing for a kernel whose outer weights differ.
+std::optional<TBoxWeights> BoxWeights(const TKernel3x3& kernel) {
+  for (int k = 1; k < 9; ++k)
+    if (k != 4 && kernel[k] != kernel[0]) return std::nullopt;
+  return TBoxWeights{kernel[0], kernel[4] - kernel[0]};
+}
+
+// One row of such a kernel over n bytes (three per pixel): each column of
+// three bytes is added up once. sums needs n + 6 entries.
+void WeightedBoxRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, size_t n,
+                    const TBoxWeights& weights, uint8_t divisor, uint8_t bias, uint16_t* sums,
+                    uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) sums[i + 3] = static_cast<uint16_t>(above[i] + row[i] + below[i]);
+  // The edge columns stand in for the missing neighbours.
+  for (size_t ch = 0; ch < 3; ++ch) {
+    sums[ch] = sums[ch + 3];
+    sums[n + 3 + ch] = sums[n + ch];
+  }
+  for (size_t i = 0; i < n; ++i)
+    out[i] = weights.Value(sums[i] + sums[i + 3] + sums[i + 6], row[i], divisor, bias);
+}
 
 // The nine-term sum at (x, y) of a picture given by its rows.
 TTriple ConvolvedPixel(const TTriple* const* rows, int32_t maxX, int32_t maxY, int32_t x, int32_t y,
@@ -52,22 +85,21 @@
   TPicturePreview preview{source.Width(), source.Height(), {}};
   if (source.Empty()) return preview;
   auto rows = std::make_shared<const std::vector<const TTriple*>>(source.Rows());
-  const bool blur = kernel == kBlurKernel && divisor == 9;
-  const bool box = blur || (kernel == kSharpenKernel && divisor == 16);
-  preview.Row = [source, rows, kernel, divisor, bias, blur, box](int32_t y, const int32_t* xs,
-                                                                 int32_t n, TTriple* out) {
+  const std::optional<TBoxWeights> weights = BoxWeights(kernel);
+  preview.Row = [source, rows, kernel, divisor, bias, weights](int32_t y, const int32_t* xs,
+                                                               int32_t n, TTriple* out) {
     const int32_t maxX = source.Width() - 1, maxY = source.Height() - 1;
     if (divisor == 0) {
       for (int32_t i = 0; i < n; ++i) out[i] = (*rows)[y][xs[i]];
       return;
     }
-    if (!box) {
+    if (!weights) {
       for (int32_t i = 0; i < n; ++i)
         out[i] = ConvolvedPixel(rows->data(), maxX, maxY, xs[i], y, kernel, divisor, bias);
       return;
     }
-    // Both filters of the adjust tab from the 3 x 3 box sum, as the filter
-    // itself computes them.
+    // Equal outer weights: from the 3 x 3 box sum and the centre, with the
+    // same result as the filter itself.
     const uint8_t* three[3] = {reinterpret_cast<const uint8_t*>((*rows)[std::max(y - 1, 0)]),
                                reinterpret_cast<const uint8_t*>((*rows)[y]),
                                reinterpret_cast<const uint8_t*>((*rows)[std::min(y + 1, maxY)])};
@@ -79,7 +111,7 @@
         int32_t sum = 0;
         for (const uint8_t* row : three) sum += row[at[0] + ch] + row[at[1] + ch] + row[at[2] + ch];
         const int32_t centre = three[1][at[1] + ch];
-        value[ch] = ClampByte((blur ? sum / 9 : (25 * centre - sum) / 16) + bias);
+        value[ch] = weights->Value(sum, centre, divisor, bias);
       }
       out[i] = TTriple{value[0], value[1], value[2]};
     }
@@ -102,15 +134,23 @@
   auto above = [&](int32_t y) { return rows[std::max(y - 1, 0)]; };
   auto below = [&](int32_t y) { return rows[std::min(y + 1, maxY)]; };
 
-  // Both filters of the adjust tab are sums of the 3 x 3 box: the blur
-  // divides it by 9, the sharpen takes it from 25 times the centre.
-  const bool blur = kernel == kBlurKernel && divisor == 9;
-  if (blur || (kernel == kSharpenKernel && divisor == 16)) {
+  // A kernel with equal outer weights is a sum of the 3 x 3 box and the
+  // centre. Both filters of the adjust tab are such kernels, with vector code
+  // of their own: the blur divides the box by 9, the sharpen takes it from 25
+  // times the centre.
+  if (const std::optional<TBoxWeights> weights = BoxWeights(kernel)) {
+    const bool blur = kernel == kBlurKernel && divisor == 9;
+    const bool vectors = blur || (kernel == kSharpenKernel && divisor == 16);
     const size_t n = 3 * static_cast<size_t>(maxX + 1);
     ParallelRowsInBands(maxY + 1, 2 * n, progress, [&](int32_t y0, int32_t y1) {
       std::vector<uint16_t> sums(n + 6);
       for (int32_t y = y0; y < y1; ++y) {
         auto bytes = [](const TTriple* row) { return reinterpret_cast<const uint8_t*>(row); };
+        if (!vectors) {
+          WeightedBoxRow(bytes(above(y)), bytes(rows[y]), bytes(below(y)), n, *weights, divisor,
+                         bias, sums.data(), reinterpret_cast<uint8_t*>(out[y]));
+          continue;
+        }
         kernels.BoxRow(bytes(above(y)), bytes(rows[y]), bytes(below(y)), n,
                        blur ? simd::BoxFilter::Blur : simd::BoxFilter::Sharpen, bias, sums.data(),
                        reinterpret_cast<uint8_t*>(out[y]));
